When a menu button is clicked, its frames flash and ripple and then hold a lit look, but the pill itself never looks pushed in. In the held frame the body keeps the full gloss of an untouched button, and only the label has moved, by a single pixel. Please make the pill of the clicked buttons appear to sink below its rim as the flash dies down, most deeply in the frame that is held, so a player can tell a pressed button from a hovered one. The out-of-focus and in-focus frames should keep their present look.

A button frame is painted from a `Look`, and the only number in it that speaks of being pressed is `press`, which counts the pixels that the label and the arrow are pushed. `clickedLook` sets `press` to 1 for the whole set, while the flash falls from 1 to 0.15 and the ripple runs from 0 to 1. Nothing in the look tells the body that it has been pressed. `paintBody` lays its white gloss at a fixed 0.22, whether the button is idle, hovered or clicked.

The weakness shows most in the held frame, because that is the one the player looks at longest. There `t` is 1, so `glow` is 1, `flash` is 0.15 and `press` is 1. A hovered button probably ends at a glow of 1 too, which leaves a faint tint and a one-pixel label shift to tell the two apart. A raised, glossy surface also contradicts the idea of a button held down.

I could derive the effect from `press`, but that is an integer pixel offset that is already 1 in the first clicked frame. The pill would then be fully sunk from the start and could not settle. It also serves the arrow, as its comment says. A separate `sink` from 0 to 1 keeps the two meanings apart. I put it last in `Look` with a default of 0, so the initialisers that give five values still compile and mean an unsunk pill.

For the timing I use `smoothstep(t)`. I expect it to be the usual curve with 0 at 0 and 1 at 1, which still has to be checked in its definition. The first clicked frame then stays the pure flash it is today, and the pill eases down while the flash fades. If I tied the depth to the flash directly, as one minus `flash`, it would stop at 0.85 in the held frame and would mix brightness with depth for no gain.

Two things make a surface read as sunken. First, it catches less light from above, so the gloss drops from 0.22 to 0.088 at full depth. Second, the rim casts a shadow onto the pill from the upper edge, and a little light catches on the lower edge. For both edges I evaluate `pillDistance` against the outline moved by 6 pixels, down for the shadow and up for the light. That lets the shading follow the round ends, which a plain gradient over `y` would not do. The new step comes straight after the body, so the ripple, the rim and the label are painted over it and the text is not dimmed.

Take the pixel in row 14 at the middle of the pill, whose centre is at 14.5. The pill is 48 pixels high in a 64-pixel frame, so this centre lies 6.5 pixels inside the outline, `gloss` is 0.75 and `glossCover` is 1. Today it gets white at about 0.124 in every frame. In the held clicked frame it will get about 0.05 instead, followed by shade at about 0.42, since it lies only half a pixel inside the moved outline. In the first clicked frame `sink` is 0, so the gloss stays at 0.124 and no shade is laid.

At the other edge, the same distances show that the shadow has faded out before it reaches the bottom row of the straight section, and that the light does not touch the top row. At the far left and right ends both overlap slightly, which suits a rounded edge. Every blend is multiplied by `cover`, so the antialiased outline stays soft. `paintSunken` returns at once when `sink` is 0, so idle and hovered buttons skip it, and their gloss factor works out to 0.22 as before.

A test should pin down that, in the held clicked frame, a pixel just below the upper rim is darker than the same pixel in the held in-focus frame. It should also check that the out-of-focus and in-focus sets match their present pixels. The chooser arrows probably have a look and a painter of their own, so a check that their frames are unchanged is worth having too. File names and frame counts do not depend on any of this, so the menu image generator that calls `drawButtonFrames` needs no change.

@@ -1,7 +1,8 @@
 // A frame is painted from a handful of numbers, its look: how far the shimmer has drifted,
-// how strong the hover glow is, how bright the click flash is and how far its ripple has
-// spread. The sets are those numbers stepped over time. The shimmer's phase enters every
-// wave as a whole multiple, so eight steps round the circle make a loop without a seam.
+// how strong the hover glow is, how bright the click flash is, how far its ripple has spread
+// and how deep the pill has sunk. The sets are those numbers stepped over time. The shimmer's
+// phase enters every wave as a whole multiple, so eight steps round the circle make a loop
+// without a seam.
 
 #include "tools/imagegen/button_frames.h"
 
@@ -32,6 +33,7 @@
   float flash = 0.0f;    // click flash, 0 to 1
   float ripple = -1.0f;  // how far the click ripple has spread, 0 to 1; below 0 none
   int press = 0;         // pixels the label and the arrow are pushed
+  float sink = 0.0f;     // how deep the pill has sunk below its rim, 0 to 1
 };
 
 // The three sets as looks, frame by frame.
@@ -45,7 +47,9 @@
 
 Look clickedLook(int frame) {
   const float t = static_cast<float>(frame) / (kClickedFrames - 1);
-  return {0.0f, 1.0f, 0.15f + 0.85f * (1.0f - t) * (1.0f - t), t, 1};
+  // The pill sinks while the flash dies down, so the held frame is the deepest.
+  const float sink = smoothstep(t);
+  return {0.0f, 1.0f, 0.15f + 0.85f * (1.0f - t) * (1.0f - t), t, 1, sink};
 }
 
 // Signed distance from a pixel centre to the pill's outline, negative inside.
@@ -108,7 +112,29 @@
     canvas.blend(x, y, bodyColour(px, py, look), cover * 0.88f);
     const float gloss = std::clamp((28.0f - py) / 18.0f, 0.0f, 1.0f);
     const float glossCover = std::clamp(0.5f - (d + 4.0f), 0.0f, 1.0f);
-    canvas.blend(x, y, kWhite, 0.22f * gloss * gloss * glossCover);
+    // A sunken pill catches less light from above.
+    const float glossStrength = 0.22f * (1.0f - 0.6f * look.sink);
+    canvas.blend(x, y, kWhite, glossStrength * gloss * gloss * glossCover);
+  });
+}
+
+// The pill pushed in below its rim: the rim casts a shadow onto it from above, and a little
+// light catches on the lower edge. Both are read off the outline moved by kDrop pixels, down
+// for the shadow and up for the light, so they follow the round ends.
+void paintSunken(Canvas& canvas, const Look& look) {
+  if (look.sink <= 0.0f) return;
+  constexpr Colour kShade = rgb(2, 14, 28);
+  constexpr float kDrop = 6.0f;
+  // 1 on the moved outline and outside it, falling to 0 at kDrop pixels inside.
+  const auto edgeLevel = [](float distance) {
+    const float level = std::clamp(1.0f + distance / kDrop, 0.0f, 1.0f);
+    return level * level;
+  };
+  forEachPillPixel(canvas, [&](int x, int y, float px, float py, float, float cover) {
+    const float shadow = edgeLevel(pillDistance(px, py - kDrop));
+    const float light = edgeLevel(pillDistance(px, py + kDrop));
+    canvas.blend(x, y, kShade, cover * 0.5f * look.sink * shadow);
+    canvas.blend(x, y, kGlowColour, cover * 0.22f * look.sink * light);
   });
 }
 
@@ -163,6 +189,7 @@
   Canvas canvas(kButtonFrameWidth, kButtonFrameHeight);
   paintGlow(canvas, look);
   paintBody(canvas, look);
+  paintSunken(canvas, look);
   paintRipple(canvas, look);
   paintRim(canvas, look);
   paintLabel(canvas, label, layers.outline, layers.halo, look);
